Atlas lines are cut at every blank, so an image file or region whose name contains a space cannot be written at all. Putting the name in double quotes does not help, because the quotes are taken as part of the name. Let a field that starts with a double quote run to its closing quote, blanks included, with a doubled quote inside standing for one. Refuse an empty, unclosed or run-on quoted field with the usual line-numbered reason. Comments may contain stray quotes, and files where no field starts with a quote must parse as they do now.

The limit comes from splitFields. It skips spaces, tabs and '\r', takes everything up to the next one as a field, and knows no other rule. parseLine then addresses the fields by position, so f[1] is the name and the numbers start at f[2]. A space inside a name shifts every later field by one, and nothing in the text format allows an author to prevent that.

Take the line page hero body.png 256 256 as an example. It gives five fields, which passes the count check because a page line may have four or five. Then readInt gets "body.png" as the width, and the author reads "page size must be two positive whole numbers", although both numbers are correct. The line region left arm 0 0 30 80 behaves the same way. It has seven fields, which is also an accepted count, f[2] is "arm", and the complaint is about the rectangle.

Quotes do not help at present. With "left arm" in double quotes, the fields are still cut at the space, and f[2] becomes arm followed by a quote character. If the name has no space, the result is quieter but no better: "hero.png" in quotes is stored in p.image with both quote characters, and a file of that name probably does not exist.

I want a quoted field to be one field, whatever blanks it holds. The alternative within parseLine would be to read the numbers from the end of the line and join whatever is left into the name. That is ambiguous, because the optional filter or rotate flag also sits at the end, and runs of several blanks would already be lost by the time the fields arrive. The rule belongs where the line is cut, so that parseLine can keep its positions and its counts.

Inside quotes I need a way to write a quote character. A backslash escape is the obvious candidate, but an image name may be a path with backslashes in it, and then each of them would need doubling. Doubling the quote itself avoids this, and a backslash remains an ordinary character. It also keeps names that really begin with a quote expressible: a name consisting of a quote, the letter a and a quote is written as three quotes, a, three quotes.

A doubled quote means that the text of a field is no longer always a slice of the input, so string_view is the wrong element type. I make the fields std::string. The alternative is to keep views and unescape later in parseLine, but then each place that uses a field would have to know whether it was quoted. The cost is a copy per field, and the names are copied into the atlas anyway. The explicit std::string conversions in parseLine become redundant, so they go, and readInt still accepts the fields because std::string converts to string_view.

Three forms of quoted field have to be refused. A field without a closing quote must not swallow the rest of the line silently. Text directly after the closing quote, as in "arm"x, is most likely a typing mistake, so a blank or the end of the line must follow. An empty pair of quotes would produce a name with no characters, which unquoted text cannot produce today, and I see no use for it. splitFields therefore returns a reason in the same way as parseLine does, with an empty string for success, and parseAtlas puts the line number in front of it as usual.

Comments need care. Today parseAtlas splits the line first and then looks for '#' at the start of the first field. If that order stayed, a comment such as # the "draft page would fail for its unclosed quote, although it parses today. I move the test into splitFields, where it looks at the first non-blank character of the raw line before any quote is read. An empty field list then means either a blank line or a comment, and parseAtlas skips both. As a side effect, a quoted first field that starts with '#' is not a comment and is reported as an unknown line.

Line endings keep working. '\r' still counts as a blank, so on a CRLF file the '\r' after a closing quote satisfies the rule that a blank must follow. A quoted field cannot span lines, because parseAtlas cuts at '\n' before splitFields sees the text. A quote left open at the end of a CRLF line is therefore reported on its own line.

Some input does change its meaning, and that has to be stated openly. A field that starts with a quote is now read as quoted wherever it stands, including the keyword and the numbers. A region written today as "arm" has the quotes in its name and will be called arm afterwards, while a name with only an opening quote is accepted today and will be refused. A quote in the middle or at the end of an unquoted field, such as arm"2, stays literal.

With the new rule, page "hero body.png" 256 256 gives four fields, and p.image becomes hero body.png. The line region "left arm" 0 0 30 80 gives six fields, with the name left arm and the rectangle read from f[2] to f[5] as before. The skeleton asset code looks regions up with findRegion(att.region), so whether an attachment can refer to such a name depends on the skeleton format too, and that still has to be checked. The description of the format in docs/skeleton.md also needs the quoting rule.

Tests should pin down both quoted lines above, two adjacent spaces kept inside a name, and a doubled quote reduced to one. They should also cover the three refusals with their line number, a quoted name at the end of a short CRLF line, which must still get the usual complaint about the field count, and a comment with a single quote character in it. One more case should hold an unquoted name with a quote in the middle, because that is where an overeager reader of quotes would break a file that parses today.

@@ -12,18 +12,53 @@
 namespace pc {
 namespace {
 
-// The returned views point into the caller's buffer and are valid only as long as it is. Counting
-// '\r' as a blank makes CRLF files parse like LF ones, and a line of blanks gives an empty vector.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> out;
+// Counting '\r' as a blank makes CRLF files parse like LF ones.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the quoted field whose opening quote is line[i] into `field`, which starts empty, and
+// leaves i just past the closing quote; "" or the reason it is wrong. Blanks between the quotes
+// are kept and a doubled quote stands for one. A backslash is an ordinary character, so that
+// paths need no escaping.
+std::string readQuoted(std::string_view line, size_t& i, std::string& field) {
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            field += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            field += '"';
+            ++i;
+            continue;
+        }
+        ++i;
+        if (field.empty()) return "quoted field is empty";
+        if (i < line.size() && !isBlank(line[i])) return "closing quote must be followed by a blank";
+        return {};
+    }
+    return "quoted field has no closing quote";
+}
+
+// Cuts a line into `out`, which starts empty; "" or the reason it cannot be cut. A line of blanks
+// and a comment both leave `out` empty. The comment test comes before any quote is read, so a
+// stray quote in a comment does no harm. A quote matters only at the start of a field.
+std::string splitFields(std::string_view line, std::vector<std::string>& out) {
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+    while (true) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        if (i == line.size() || (out.empty() && line[i] == '#')) return {};
+        std::string field;
+        if (line[i] == '"') {
+            std::string why = readQuoted(line, i, field);
+            if (!why.empty()) return why;
+        } else {
+            size_t start = i;
+            while (i < line.size() && !isBlank(line[i])) ++i;
+            field = line.substr(start, i - start);
+        }
+        out.push_back(std::move(field));
     }
-    return out;
 }
 
 // The whole field must be consumed, so "12px" is refused, as are an empty field and a value too
@@ -34,12 +69,12 @@
 }
 
 // Parses one non-empty line into `atlas`; "" or the reason it is wrong.
-std::string parseLine(const std::vector<std::string_view>& f, AtlasData& atlas,
+std::string parseLine(const std::vector<std::string>& f, AtlasData& atlas,
                       std::unordered_set<std::string>& names) {
     if (f[0] == "page") {
         if (f.size() < 4 || f.size() > 5) return "page needs: page <image> <width> <height> [linear|nearest]";
         AtlasPage p;
-        p.image = std::string(f[1]);
+        p.image = f[1];
         if (!readInt(f[2], p.width) || !readInt(f[3], p.height) || p.width <= 0 || p.height <= 0)
             return "page size must be two positive whole numbers";
         if (f.size() == 5) {
@@ -53,12 +88,12 @@
         if (atlas.pages.empty()) return "region before any page";
         if (f.size() < 6 || f.size() > 7) return "region needs: region <name> <x> <y> <width> <height> [rotate]";
         AtlasRegion r;
-        r.name = std::string(f[1]);
+        r.name = f[1];
         r.page = static_cast<int>(atlas.pages.size()) - 1;
         if (!readInt(f[2], r.x) || !readInt(f[3], r.y) || !readInt(f[4], r.width) || !readInt(f[5], r.height))
             return "region rectangle must be four whole numbers";
         if (f.size() == 7) {
-            if (f[6] != "rotate") return "unknown region flag '" + std::string(f[6]) + "'";
+            if (f[6] != "rotate") return "unknown region flag '" + f[6] + "'";
             r.rotate = true;
         }
         const AtlasPage& p = atlas.pages.back();
@@ -73,7 +108,7 @@
         atlas.regions.push_back(std::move(r));
         return {};
     }
-    return "unknown line '" + std::string(f[0]) + "'";
+    return "unknown line '" + f[0] + "'";
 }
 
 }  // namespace
@@ -95,9 +130,12 @@
         // For a last line without '\n' this steps past the end of the buffer, which ends the loop.
         pos = end + 1;
         ++lineNo;
-        auto fields = splitFields(line);
-        if (fields.empty() || fields[0][0] == '#') continue;
-        std::string why = parseLine(fields, atlas, names);
+        std::vector<std::string> fields;
+        std::string why = splitFields(line, fields);
+        if (why.empty()) {
+            if (fields.empty()) continue;
+            why = parseLine(fields, atlas, names);
+        }
         if (!why.empty()) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return std::nullopt;
